The action log digest fuzzer closes a log with a matching end record, but the only damage it then tries is one changed byte. The digest also has to catch a record that is removed, repeated or moved, and one added behind the end record, and none of these is tried on a closed log. When the changed byte lies in a line the digest leaves out, the fuzzer gives up instead of expecting the log to stay whole. Cover these cases, plus a closed log with LF-only line ends, keeping every present check and the input layout.

The fuzzer's strongest step is the one where it takes an arbitrary log, appends an end record with the right digest and asks the reader whether the result is whole. Random input practically never carries a matching MD5 by itself, so this step is the only realistic way to start from a whole log and see what damages it. At present the step is followed by a single kind of damage, one byte changed.

ActionLogDigest.h promises more than that. It names a byte changed in a record, and also a record removed, added or repeated. The digest covers the lines in order, so two records that trade places must be noticed as well. An implementation that mishandled such a change could pass the byte check, because a changed byte never alters the number or the order of the lines.

The second gap is in the byte case itself. When the changed line counts neither before nor after, the present code returns before it reads the changed log. The rule makes a definite statement there: nothing that the digest covers has changed, so the log is still whole. A reader that hashed too much would go unnoticed at this point.

I want one check that serves all the line changes instead of a separate expectation for each. checkClosedLog takes lines and the digest to carry, appends the end record, computes ruleDigest for the resulting lines and compares. If the carried digest differs, the log must not be whole. If the third line is a format line, whole must equal the match and damaged must be its opposite.

The tempting alternative is to assert that every removed or repeated line makes the log damaged. That is wrong, because end records never count, and the variables block does not count before format version 3. Removing such a line leaves the digest as it was. Recomputing the rule for the changed lines gives the right answer in both directions without a list of exceptions.

Take five lines: Setup, C:\App, LOGFORMAT TAB 3, NUMVARS TAB 0 and DIR TAB 1 TAB C:\App, with a first input byte of 200. The line picked is 200 * 5 / 256, which is index 3, the NUMVARS line. The present lines never try the log without it. Under the new lines it is removed, and since version 3 counts the block, the digest differs and the reader must report damaged and not whole. Repeating it, or swapping it with the DIR line, must give the same result.

With LOGFORMAT TAB 2 as the third line the same input gives the opposite result. The NUMVARS line does not count, so removing it, repeating it or swapping it leaves the digest equal to the carried one, and the log must be whole. For the byte case, suppose the change turns NUMVARS TAB 0 into NUMVARS TAB A in that version 2 log. Today counts is false for both readings and the function returns; afterwards the log is read and whole must be true.

Changes near the top of the log need care, because they shift which line is third. Removing or repeating a header line moves the format line away from index 2, and the log then falls under the reader's rule for logs without one. There I only require that a mismatched digest is not whole, which the reader's header states. I leave the damaged flag and the matching case alone for those logs, since they are outside what this fuzzer checks for format-line logs.

A changed log can also leave the ground on which the fuzzer's own rule is trusted. A second header line such as LOGFORMAT TAB x, once repeated, becomes a third line whose version formatVersion leaves to the reader. The existing conditions for this are computed inline on the input alone, so I move them into ruleReads and apply them to each changed log too. The conditions stay the same: no NUL, no CR inside a line, no negative format version, and no header line that begins like the variables block.

That last condition and counts both test for NUMVARS and VAR, so the test gets one name, isVariablesLine. counts keeps its result: a line that is no end record counts when the version covers the block or when the line is not part of it.

A record added behind the end record deserves its own sequence. First the log ends with that record and must not be whole, because its last line is no end record. Then it is closed with the old digest, which must be damaged, and finally with the digest of all its lines, which must be whole. This is the way ActionLogDigest.h describes an append to a whole log. I use a fixed DIR record here, because a picked line might itself be an end record and would spoil the first expectation.

The line changes rebuild the text from the split lines, so the line end becomes a choice. Both the digest and the reader treat CR LF and LF alone as line ends that are not part of the line, so the same lines joined with LF alone must be whole with the same digest. Rebuilding also means that an input whose last line has no line end can take part, so I run these cases before the return that drops such inputs. They require a format line, which also guarantees that at least three lines exist and that the picked index is valid.

In the byte case I keep the skip for a third line whose version is left to the reader, and I replace the one-sided check by whole == !counted. For a counted line this is exactly the present demand that the log is not whole. For an uncounted line the third line is untouched, since a format line always counts, so the format still applies and the digest still matches. The variable is renamed because the log it describes is no longer always damaged.

The first input byte also picks the line, scaled by the number of lines in the same way as a fraction of 256. An extra selector byte would shift the log inside every existing corpus entry, and I do not want that. The cost is a few more small in-memory reads and MD5 passes per input, which the 64 KiB input limit probably keeps acceptable. What the fuzzer should pin down is that each line-level change is judged by the digest of the resulting lines, in both directions.

@@ -9,7 +9,12 @@
 //     is that of the lines, damaged when the digest is another;
 //   - the log with an end record of the rule's digest appended is whole and not damaged, and a
 //     byte of it changed (the first input byte picks which; never into a line end) leaves it
-//     damaged or not whole unless that byte lies in a line that counts neither before nor after.
+//     damaged or not whole unless that byte lies in a line that counts neither before nor after,
+//     which leaves it whole;
+//   - such a log with a line removed, repeated or swapped with the next (the first input byte
+//     picks the line too) is whole only when the rule's digest of its lines is still the one it
+//     carries; with a record added behind its end record it is whole only once closed again; LF
+//     alone as line end changes nothing.
 // Never a crash, a leak or a read outside the input.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzLogLines.h"
@@ -43,6 +49,11 @@
 // other).
 bool isEndRecord(const std::string& line) {
   return line == "LOGEND" || startsWith(line, "LOGEND\t");
+}
+
+// A line of the variables block.
+bool isVariablesLine(const std::string& line) {
+  return startsWith(line, "NUMVARS") || startsWith(line, "VAR");
 }
 
 // The version a format line names, by the fuzzer's reading: "LOGFORMAT", a TAB, decimal digits.
@@ -62,8 +73,7 @@
   if (isEndRecord(lines[i])) return false;
   const bool variables =
       lines.size() > 2 && formatVersion(lines[2]) >= kFirstFormatWithVariablesDigest;
-  const bool block = startsWith(lines[i], "NUMVARS") || startsWith(lines[i], "VAR");
-  return variables || !block;
+  return variables || !isVariablesLine(lines[i]);
 }
 
 std::string ruleDigest(const std::vector<std::string>& lines) {
@@ -77,6 +87,20 @@
   unsigned char digest[16];
   TUtils::md5Final(digest, &md5);
   return TUtils::md5Hex(digest);
+}
+
+// Whether the rule is read for these lines. The reader keeps the bytes that the block markers may
+// mistake: only plain lines (no NUL, no CR left inside a line) are read by the rule.
+bool ruleReads(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find('\0') != std::string::npos || line.find('\r') != std::string::npos) return false;
+  }
+  if (lines.size() > 2 && formatVersion(lines[2]) < 0) return false;
+  // A header line that begins like the variables block (never a full path) is left to the reader.
+  for (size_t i = 0; i < 2 && i < lines.size(); ++i) {
+    if (isVariablesLine(lines[i])) return false;
+  }
+  return true;
 }
 
 ActionLogEnding endingOf(const std::string& bytes, std::string* fileDigest) {
@@ -89,21 +113,62 @@
   return ending;
 }
 
+std::string logText(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Closes the log of these lines with an end record that carries `carried` and reads it back: whole
+// only when that is the rule's digest (with a format line exactly then, and damaged otherwise).
+void checkClosedLog(std::vector<std::string> lines, const std::string& carried,
+                    const char* lineEnd = "\r\n") {
+  lines.push_back("LOGEND\t" + carried);
+  if (!ruleReads(lines)) return;
+  const std::string digest = ruleDigest(lines);
+  const bool matches = carried == digest;
+  std::string fileDigest;
+  const ActionLogEnding ending = endingOf(logText(lines, lineEnd), &fileDigest);
+  check(fileDigest == digest);
+  check(matches || !ending.whole);
+  if (lines.size() > 2 && startsWith(lines[2], "LOGFORMAT"))
+    check(ending.formatLine && ending.whole == matches && ending.damaged == !matches);
+}
+
+// The log of these lines (with a format line, `digest` theirs), changed by whole lines at index at.
+void checkLineChanges(const std::vector<std::string>& lines, size_t at, const std::string& digest) {
+  checkClosedLog(lines, digest, "\n");
+
+  std::vector<std::string> removed = lines;
+  removed.erase(removed.begin() + long(at));
+  checkClosedLog(removed, digest);
+
+  std::vector<std::string> repeated = lines;
+  repeated.insert(repeated.begin() + long(at), lines[at]);
+  checkClosedLog(repeated, digest);
+
+  if (at + 1 < lines.size()) {
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[at], swapped[at + 1]);
+    checkClosedLog(swapped, digest);
+  }
+
+  // A record behind the end record: not whole until an end record covers it too.
+  std::vector<std::string> added = lines;
+  added.push_back("LOGEND\t" + digest);
+  added.push_back("DIR\t1\tC:\\Added");
+  check(!endingOf(logText(added, "\r\n"), nullptr).whole);
+  checkClosedLog(added, digest);
+  checkClosedLog(added, ruleDigest(added));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> lines = fuzzLogLines(bytes);
-  // The reader keeps the bytes that the block markers may mistake: the rule is read only where the
-  // lines are plain (no NUL, no CR left inside a line).
-  bool plain = bytes.find('\0') == std::string::npos;
-  for (const std::string& line : lines) plain = plain && line.find('\r') == std::string::npos;
-  if (lines.size() > 2 && formatVersion(lines[2]) < 0) plain = false;
-  // A header line that begins like the variables block (never a full path) is left to the reader.
-  for (size_t i = 0; i < 2 && i < lines.size(); ++i) {
-    if (startsWith(lines[i], "NUMVARS") || startsWith(lines[i], "VAR")) plain = false;
-  }
+  const bool plain = ruleReads(lines);
 
   std::string fileDigest;
   const ActionLogEnding ending = endingOf(bytes, &fileDigest);
@@ -123,6 +188,9 @@
   } else if (formatLine && lines.back() != "LOGEND") {
     check(!ending.whole);
   }
+
+  // Closed by an end record, then changed by whole lines.
+  if (formatLine) checkLineChanges(lines, data[0] * lines.size() / 256, digest);
 
   // Made whole by its end record; then one byte changed.
   if (!bytes.empty() && bytes.back() != '\n') return 0;
@@ -139,9 +207,10 @@
   const size_t line =
       static_cast<size_t>(std::count(whole.begin(), whole.begin() + long(at), '\n'));
   const std::vector<std::string> before = fuzzLogLines(whole), after = fuzzLogLines(changed);
-  if (!counts(before, line) && !counts(after, line)) return 0;
   if (after.size() > 2 && formatVersion(after[2]) < 0) return 0;
-  const ActionLogEnding damaged = endingOf(changed, nullptr);
-  check(!damaged.whole);
+  // A line that counts neither before nor after leaves the digest, and the log whole.
+  const bool counted = counts(before, line) || counts(after, line);
+  const ActionLogEnding reread = endingOf(changed, nullptr);
+  check(reread.whole == !counted);
   return 0;
 }
